The Office11 drawing tests run under Luna's blue colour name only, although their own comments speak of Luna in general and the other two Luna schemes paint through the same operations. A mistake confined to olive or silver would pass unnoticed. Please have the hot caption cell and the gradient edit button checked under blue, olive and silver alike. Please also check that hot and pressed gradient buttons are flat in the classic colours, and that a system colour change picks up whichever theme is current, not just olive. The blue RGB values stay pinned.

The two Office11 drawing tests both begin with `ASSERT_EQ(GetOffice11Scheme(), osBlue)`, so they run only in the state that the fixture sets up. The comment over the gradient button test says "Under a Luna scheme the hot and pressed colour pairs differ", and the caption test ends with a remark that starts "Under Luna". Both comments claim something about Luna as a whole, while the checks cover one of its three colour schemes.

The cause is visible in the expectations. The caption test writes its colours as literals: `win::RGB(255, 244, 204)` and `win::RGB(255, 208, 145)` for the underline, and `win::RGB(221, 236, 254)` for the background, with a comment that calls the last one `Office11GradientLight`, blue. Literals like these hold for one scheme, so the test cannot simply be run again under another colour name. The gradient test already compares against the `Office11...` variables, so only its opening assertion ties it to blue.

A further claim has no check here at all. The same comment says that the classic colour set gives the hot and the pressed state a single colour each, so that those faces are flat. The test under it asserts that the two colours of each pair differ, which is the opposite case. If the classic pairs came apart, this test would not notice.

The third gap is the re-read on a system colour change. The present lines set the name to `HomeStead`, change `COLOR_BTNFACE` and expect `osOlive` with the face `win::RGB(217, 217, 167)`. That covers a change to olive. It says nothing about silver or blue, or about a theme for which no scheme exists.

For the two drawing tests I choose a value-parameterised fixture, `LunaTest`, derived from `ThemedTest`. Its `SetUp` runs the base `SetUp`, sets the colour name that belongs to the scheme, calls `UpdateOffice11Colors` and asserts that the expected scheme is in force. If the name does not select the scheme, the test stops there and does not report misleading pixel differences. The base `SetUp` restores blue before each test, so no scheme leaks into the next one.

The alternative is a loop over the three schemes inside each test. That would put the whole caption body one level deeper, and the gradient test already nests a loop over states and a loop over rows. With the fixture each scheme is a separate test, so a failure in silver is reported as a silver failure and the bodies stay flat. The parameter is the `TdxOffice11Scheme` value itself, which the caption test can also compare with `osBlue`. The price is that both tests move from `ThemedTest` to a parameterised `LunaTest`, so a test filter that names them by the old suite has to be adapted.

In the caption test I take `c1` and `c2` from `Office11HotColor1` and `Office11HotColor2`, and the background from `Office11GradientLight`. That alone would weaken the blue case, because a wrong value in one of those variables would then agree with itself. So under `osBlue` the three literals are still compared with the painted pixels at (30, 27), (9, 28) and (49, 30). I infer that the painter reads the hot pair and not fixed values of its own: the test's name calls the two ends hot colours, and the existing comment names the background variable.

The middle row also needs a general form. Today the formula is written out with the blue channels and the red channel is fixed at 255. A small lambda extracts a channel from `c1` and `c2` by shift and applies the same `MulDiv(1, to - from, 2)` step. For blue, green goes from 244 to 208, so the step is -18 and the result 226. The blue channel goes from 204 to 145, a difference of -59, and half of that rounds away from zero to -30, which gives 174. Red stays 255. The present line gives the same `win::RGB(255, 226, 174)`, so the blue expectation does not move.

The flatness check needs the same button as the gradient test, so I move the construction of the view info into `DrawGradientButton`, which takes the bitmap, the rectangle and the state. Copying some ten lines of setup would be worse, because the two tests are only comparable if they draw exactly the same button. The helper sets `btsOffice11`, `bkText` and `Gradient` to true just as the test does now.

The classic test selects a colour name that no Luna scheme has, asserts `osNone`, and then looks at the hot and the pressed state. It first compares the two colours of the pair through `RGBOf`, since in the classic set they may be system colours and not plain RGB values. Then it expects rows 2 to 37 of the middle column to have that one colour. These are the rows that the gradient test compares, so the button's border stays out of both. The resting state is left out because the comment claims flatness for the other two states only.

For the system colour change I reuse the `cases` table, which the loop directly above has just walked. Each entry sets the file and colour name without calling `UpdateOffice11Colors`, so it is the colour change that has to bring the new scheme in. For a Luna entry the face must be `c.Face` even though `COLOR_BTNFACE` is now `win::RGB(1, 2, 3)`. For an entry with `osNone` the face must be `win::RGB(1, 2, 3)` itself, because the classic face is the system's button face. A plain comparison with `c.Face` would be wrong there, since that value was taken before the change.

As an example, take olive. Under the present lines the face is expected to be (217, 217, 167) after the change, and it still is. For a classic entry nothing is expected today; now the scheme must be `osNone` and the face (1, 2, 3). The `TSysColorScope` is constructed inside the loop body, so the system colours should be restored after each entry and every pass makes a real change again.

That loop has a consequence for the lines after it. The check for switched-off visual styles relied on `HomeStead` being left in place, so that `osNone` really came from `Active` being false. The table probably ends with an entry that has no scheme, and in that case the check would pass for the wrong reason. I therefore set `HomeStead` again, update the colours and assert `osOlive` before the styles are switched off.

What these tests pin down is the link between the scheme and the painted pixels: the two ends and the middle of the caption underline, the shading of each button state in each Luna scheme, and flat faces outside Luna. The blue numbers remain fixed values. I add no literals for the olive and silver hot or gradient colours, because I would be guessing them. What still has to be checked is that all three schemes give each state two different colours, as the existing comment says; the `ASSERT_NE` in the gradient test now tests that directly.

@@ -298,16 +298,21 @@
     EXPECT_EQ(RGBOf(Office11BorderColor), c.Border);
     EXPECT_EQ(RGBOf(Office11FaceColor), c.Face);
   }
-  // The next system colour change reads the scheme again.
+  // The next system colour change reads the scheme again, whichever theme is
+  // current by then; the classic face is the changed colour itself.
+  for (const auto& c : cases) {
+    Fake().FileName = c.File;
+    Fake().ColorName = c.Colour;
+    fdtest::TSysColorScope colours;
+    colours.Set(win::COLOR_BTNFACE, win::RGB(1, 2, 3));
+    EXPECT_EQ(GetOffice11Scheme(), c.Scheme);
+    EXPECT_EQ(RGBOf(Office11FaceColor), c.Scheme == osNone ? win::RGB(1, 2, 3) : c.Face);
+  }
+  // Switched-off visual styles: the classic colours, even with Luna named.
   Fake().FileName = u"luna.msstyles";
   Fake().ColorName = u"HomeStead";
-  {
-    fdtest::TSysColorScope colours;
-    colours.Set(win::COLOR_BTNFACE, win::RGB(1, 2, 3));
-    EXPECT_EQ(GetOffice11Scheme(), osOlive);
-    EXPECT_EQ(RGBOf(Office11FaceColor), win::RGB(217, 217, 167));
-  }
-  // Switched-off visual styles: the classic colours.
+  UpdateOffice11Colors();
+  ASSERT_EQ(GetOffice11Scheme(), osOlive);
   Fake().Active = false;
   BroadcastThemeChange();
   UpdateOffice11Colors();
@@ -532,21 +537,57 @@
   form->Free();
 }
 
-TEST_F(ThemedTest, AHotOffice11CaptionCellUnderlinesFromOneHotColourToTheOther) {
-  ASSERT_EQ(GetOffice11Scheme(), osBlue);
+// The Office11 drawing under each of Luna's three colour schemes.
+class LunaTest : public ThemedTest, public ::testing::WithParamInterface<TdxOffice11Scheme> {
+ protected:
+  void SetUp() override {
+    ThemedTest::SetUp();
+    Fake().ColorName = GetParam() == osBlue ? u"NormalColor" : GetParam() == osOlive ? u"HomeStead" : u"Metallic";
+    UpdateOffice11Colors();
+    ASSERT_EQ(GetOffice11Scheme(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, LunaTest, ::testing::Values(osBlue, osOlive, osSilver));
+
+TEST_P(LunaTest, AHotOffice11CaptionCellUnderlinesFromOneHotColourToTheOther) {
   TPixelBitmap bmp(60, 40);
   Office11()->DrawCaptionCell(bmp.Canvas(), {10, 10, 50, 30}, {10, 10, 50, 30}, pbsHot, gui::taLeftJustify, vaTop,
                               false, false, "", nullptr, gui::clBlack, gui::clWhite, nullptr, false);
-  const win::COLORREF c1 = win::RGB(255, 244, 204), c2 = win::RGB(255, 208, 145);
-  EXPECT_EQ(bmp.At(30, 27), win::RGB(221, 236, 254));  // Office11GradientLight, blue
+  const win::COLORREF c1 = RGBOf(Office11HotColor1), c2 = RGBOf(Office11HotColor2);
+  EXPECT_EQ(bmp.At(30, 27), RGBOf(Office11GradientLight));
   EXPECT_EQ(bmp.At(9, 28), c1);
   EXPECT_EQ(bmp.At(49, 30), c2);
+  if (GetParam() == osBlue) {
+    EXPECT_EQ(bmp.At(30, 27), win::RGB(221, 236, 254));
+    EXPECT_EQ(bmp.At(9, 28), win::RGB(255, 244, 204));
+    EXPECT_EQ(bmp.At(49, 30), win::RGB(255, 208, 145));
+  }
   // The middle row: per channel C1 + MulDiv(1, C2 - C1, 2).
-  EXPECT_EQ(bmp.At(30, 29), win::RGB(255, 244 + gui::MulDiv(1, 208 - 244, 2), 204 + gui::MulDiv(1, 145 - 204, 2)));
+  const auto middle = [&](int shift) {
+    const int from = int((c1 >> shift) & 0xFF), to = int((c2 >> shift) & 0xFF);
+    return from + gui::MulDiv(1, to - from, 2);
+  };
+  EXPECT_EQ(bmp.At(30, 29), win::RGB(middle(0), middle(8), middle(16)));
   EXPECT_EQ(bmp.At(8, 29), fdtest::kSentinel);
   EXPECT_EQ(bmp.At(30, 31), fdtest::kSentinel);
   // Under Luna a pressed Office11 caption is the symbol colour.
   EXPECT_EQ(Office11()->ButtonGlyphColor(pbsPressed), Office11SymbolColor);
+}
+
+// Draws an Office11 edit button with gradients, in the given state, over R.
+void DrawGradientButton(TPixelBitmap& bmp, const TRect& R, TcxEditButtonState state) {
+  auto vi = rtl::CreateOwned<TcxCustomEditViewInfo>();
+  vi->ControlRect = vi->InnerRect = vi->ClientArea = R;
+  vi->FillColor = gui::clWindow;
+  vi->SetButtonCount(1);
+  TcxEditButtonViewInfo* b = vi->ButtonsInfo[0];
+  b->Bounds = b->VisibleBounds = R;
+  b->Data.Style = btsOffice11;
+  b->Data.Kind = bkText;
+  b->Data.State = state;
+  b->Data.Gradient = true;
+  vi->DrawButtons(bmp.Canvas());
 }
 
 // Under a Luna scheme the hot and pressed colour pairs differ, so an Office
@@ -554,31 +595,36 @@
 // first colour at the editor's top to its second at the bottom, as its
 // resting face does in the resting pair (the classic colour set gives each
 // of the two states a single colour: those faces are flat there).
-TEST_F(ThemedTest, AnOffice11GradientButtonShadesInTheColoursOfItsState) {
-  ASSERT_EQ(GetOffice11Scheme(), osBlue);
+TEST_P(LunaTest, AnOffice11GradientButtonShadesInTheColoursOfItsState) {
   const TRect inner{0, 0, 14, 40};
   for (const auto& [state, from, to] :
        {std::tuple{ebsNormal, Office11GradientLight, Office11GradientDark},
         std::tuple{ebsHot, Office11HotColor1, Office11HotColor2},
         std::tuple{ebsPressed, Office11PressedColor1, Office11PressedColor2}}) {
     ASSERT_NE(from, to);
-    auto vi = rtl::CreateOwned<TcxCustomEditViewInfo>();
-    vi->ControlRect = vi->InnerRect = vi->ClientArea = inner;
-    vi->FillColor = gui::clWindow;
-    vi->SetButtonCount(1);
-    TcxEditButtonViewInfo* b = vi->ButtonsInfo[0];
-    b->Bounds = b->VisibleBounds = inner;
-    b->Data.Style = btsOffice11;
-    b->Data.Kind = bkText;
-    b->Data.State = state;
-    b->Data.Gradient = true;
     TPixelBitmap bmp(14, 40), expected(14, 40);
-    vi->DrawButtons(bmp.Canvas());
+    DrawGradientButton(bmp, inner, state);
     // The resting face's gradient leaves a row out at either end.
     const TRect g = state == ebsNormal ? TRect{0, 1, 14, 39} : inner;
     FillGradientRect(expected.Canvas()->Handle(), g, from, to, false);
     for (int y = 2; y < 38; ++y) EXPECT_EQ(bmp.At(7, y), expected.At(7, y)) << int(state) << " row " << y;
     EXPECT_NE(bmp.At(7, 2), bmp.At(7, 37)) << int(state);
+  }
+}
+
+// A colour name without a Luna scheme takes the classic colour set, which
+// gives the hot and the pressed state one colour each: flat faces.
+TEST_F(ThemedTest, AnOffice11GradientButtonIsFlatWhenHotOrPressedInTheClassicColours) {
+  Fake().ColorName = u"Pink";
+  UpdateOffice11Colors();
+  ASSERT_EQ(GetOffice11Scheme(), osNone);
+  for (const auto& [state, first, second] :
+       {std::tuple{ebsHot, Office11HotColor1, Office11HotColor2},
+        std::tuple{ebsPressed, Office11PressedColor1, Office11PressedColor2}}) {
+    EXPECT_EQ(RGBOf(first), RGBOf(second)) << int(state);
+    TPixelBitmap bmp(14, 40);
+    DrawGradientButton(bmp, {0, 0, 14, 40}, state);
+    for (int y = 2; y < 38; ++y) EXPECT_EQ(bmp.At(7, y), RGBOf(first)) << int(state) << " row " << y;
   }
 }
 
